The durable write benchmark compares the atomic replace only with a plain in-place overwrite that never waits for the disk. The resulting ratio mixes two costs: waiting for the content to reach the disk, and the temporary file, rename and folder fsync on top of it. Nobody reading the figure can tell which of the two dominates. For both the account record and the catalogue, please also report what an in-place overwrite with an fsync costs against the plain one, and what the atomic replace costs against that. The existing two figures should keep their names, baselines and meaning.

The benchmark sets atomic_replace against plain_overwrite, once for the account record and once for the catalogue. The plain side opens the file with O_TRUNC, writes the text and closes the descriptor, so it may well finish while the content is still in the page cache. According to the header comment, the atomic side does a temporary file, an fsync, a rename and a folder fsync. One ratio therefore covers everything that separates the two.

That single ratio is hard to act on. If it is large, the cause may be the wait for the disk, which any durable write has to pay, or it may be the machinery that protects readers from half a file. The first depends mostly on the storage device, while the second depends on how the host performs the replace. Someone who wants to know whether the replace itself is worth tuning needs these two parts separately.

The missing measurement is an overwrite that is flushed but not atomic: open with truncation, write, fsync, close. It sits between the two existing benchmarks, because it waits for the content to reach the disk but still lets a reader or a crash meet a partial file. Set against the plain overwrite, it shows the price of the flush. With the flushed overwrite as the baseline, atomic_replace shows the price of everything beyond that one flush.

An example with assumed medians makes this concrete. Suppose the plain overwrite of the account record takes 20 us, the flushed one 400 us and the atomic replace 1000 us. Today the only figure for that file is 1000 against 20, a ratio of 50. With the extra benchmark there are also 400 against 20, which is 20, and 1000 against 400, which is 2.5. The two new ratios multiply to the existing one, so the reader sees at once that in this example the flush is the larger factor.

I could time the fsync inside the plain loop and report it as a counter, but that would change what plain_overwrite measures and would disturb the baseline of the existing figures. Timing the stages inside write_file_atomic would need changes to the host's code for the sake of a benchmark. A separate benchmark fits better, because the reporter already takes any pair of benchmark names as a comparison and works with the medians of the same run.

The flushed and the plain overwrite must differ in the flush and nothing else, otherwise their ratio means little. I therefore move the loop into overwrite_in_place, which takes the file name and a Flush value, and let plain_overwrite and flushed_overwrite be one-line callers. The open flags, the mode, the write check and the byte count are then shared by construction. For the plain case, the only extra work per iteration is one comparison of an enum, which is negligible next to an open and a write.

Each of the two overwrites gets its own file. The plain one keeps plain.json and the flushed one uses flushed.json, so the flushed benchmark never truncates or flushes a file that the plain one has just left dirty. This does not isolate them completely, since an fsync on some file systems can also push out other files' pending data. The atomic replace already runs beside the plain overwrite under that condition, so the new benchmark adds no new kind of interference.

A failed fsync must not pass as a fast flush. After a successful write in the flushed case, a nonzero result from fsync marks the benchmark with "fsync failed", in the same way that a failed or short write is marked "write failed". The fsync sits in an else branch of the write check, so it is never called on an invalid descriptor or after a write that already failed. The descriptor is still closed in every case where the open succeeded. The reporter leaves runs with an error out of its medians, so such a comparison appears as not measured instead of showing a wrong ratio.

The new comparisons follow the two existing ones in the list, so the current rows keep their text and relative order for whatever gathers the table. Each new row has its own figure text, because two rows that both said "atomic replace of the account record" and differed only in the baseline would be easy to confuse. The target stays "(report)" for the new rows, as there is nothing to pass or fail. The header comment has to change too, since it speaks of one overwrite and one ratio.

The cost is a longer run, with one more benchmark at two arguments. There is no unit test to write for a benchmark, but a run should confirm a few things. All six comparisons should have measured values, which proves that the names with their "/0" and "/1" suffixes match the registered benchmarks. For each file, the product of the two new ratios should also equal the existing ratio up to rounding.

@@ -1,8 +1,12 @@
 // Durable writes: the host's atomic replace of a cache file (temporary file,
-// fsync, rename, folder fsync) side by side with a plain in-place overwrite of
-// the same content, for an account-record-sized file and for a 5,000-plugin
-// catalogue (about 2 MB). The ratio is the price of never exposing half a
-// file to a reader or after a crash; there is no target, only the figure.
+// fsync, rename, folder fsync) side by side with two in-place overwrites of
+// the same content, one plain and one followed by an fsync, for an
+// account-record-sized file and for a 5,000-plugin catalogue (about 2 MB).
+// The ratio to the plain overwrite is the price of never exposing half a file
+// to a reader or after a crash. The flushed overwrite splits that price in
+// two factors: its own ratio to the plain one is the wait for the disk, and
+// the atomic replace's ratio to it is what the temporary file, the rename and
+// the folder fsync add. There are no targets, only the figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,19 +63,33 @@
   return state.range(0) == 0 ? folder().small : folder().large;
 }
 
-// What a host without the guarantee would do: truncate and write in place.
-void plain_overwrite(benchmark::State& state) {
+// Whether an in-place overwrite waits until its content is on the disk.
+enum class Flush { No, Yes };
+
+// Truncates the file and writes the content in place. The two overwrites
+// share this loop, so that they differ in the fsync alone.
+void overwrite_in_place(benchmark::State& state, const char* name, Flush flush) {
   const std::string& text = content(state);
-  const std::string path = (folder().dir / "plain.json").string();
+  const std::string path = (folder().dir / name).string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       state.SkipWithError("write failed");
+    } else if (flush == Flush::Yes && ::fsync(fd) != 0) {
+      state.SkipWithError("fsync failed");
     }
     if (fd >= 0) ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// What a host without the guarantee would do.
+void plain_overwrite(benchmark::State& state) { overwrite_in_place(state, "plain.json", Flush::No); }
+
+// What a host that waits for the disk, but may still expose half a file, would
+// do. It has a file of its own, so that it never flushes what the plain
+// overwrite left unwritten in the same file.
+void flushed_overwrite(benchmark::State& state) { overwrite_in_place(state, "flushed.json", Flush::Yes); }
 
 void atomic_replace(benchmark::State& state) {
   const std::string& text = content(state);
@@ -83,6 +101,7 @@
 // Argument 0: the account record; 1: the catalogue.
 BENCHMARK(plain_overwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->UseRealTime();
 BENCHMARK(atomic_replace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(flushed_overwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->UseRealTime();
 
 }  // namespace
 
@@ -96,6 +115,17 @@
       {{"atomic_replace/0", "plain_overwrite/0", "Durable write: atomic replace of the account record" + small,
         "plain overwrite", "(report)", Per::Call},
        {"atomic_replace/1", "plain_overwrite/1", "Durable write: atomic replace of the catalogue cache" + large,
-        "plain overwrite", "(report)", Per::Call}},
+        "plain overwrite", "(report)", Per::Call},
+       // The same price in two factors: the flush, then the rest of the replace.
+       {"flushed_overwrite/0", "plain_overwrite/0", "Durable write: flushed overwrite of the account record" + small,
+        "plain overwrite", "(report)", Per::Call},
+       {"flushed_overwrite/1", "plain_overwrite/1", "Durable write: flushed overwrite of the catalogue cache" + large,
+        "plain overwrite", "(report)", Per::Call},
+       {"atomic_replace/0", "flushed_overwrite/0",
+        "Durable write: atomic replace beyond the flush, account record" + small,
+        "flushed overwrite", "(report)", Per::Call},
+       {"atomic_replace/1", "flushed_overwrite/1",
+        "Durable write: atomic replace beyond the flush, catalogue cache" + large,
+        "flushed overwrite", "(report)", Per::Call}},
       9);
 }
